The tests for moveWholeFile ask for a swap only when both names are taken. Cover a requested swap where the other name is free: the call should fail with ENOENT, the file should stay where it is, and nothing should appear at the other name.

The table has three cases: a plain move to a free name, a plain move to a taken name, and a swap of two existing files. The combination of exchange with no file at the other name is missing. An implementation that quietly turned such a swap into a plain move would pass today, although the caller asked for an exchange and would be told that one had happened.

The expected result follows from the contract of moveWholeFile. With exchange, it swaps the names through renameat2 with RENAME_EXCHANGE, which needs both names to exist and fails with ENOENT otherwise. When the file could not be moved, the function returns false, keeps errno and leaves the file where it was. The swap case already needs a file system that supports the exchange, so the new case asks nothing more of the machine.

The present error check derives its expectation from moved: 0 for a success and EEXIST for any failure. For a swap of "found" with a free name, it would demand EEXIST while the call gives ENOENT. I could nest another condition on exchange there, but an expected errno in each row is easier to read and keeps the outcome beside its inputs. The existing rows then carry 0, EEXIST and 0, exactly what the check computes for them now. The new row expects false, ENOENT, "found" at the old name and an empty string for the other.

That empty string needs care. contentsOf does not check that the file opened, so a missing file and an empty file both read as "". Comparing contents alone would therefore accept an empty file created at the other name. I also check that other exists exactly when otherAfter is non-empty, which holds for the three present rows as well. The loop removes other before each round, so the file left there by the preceding swap cannot affect the new case.

@@ -276,14 +276,17 @@
     {
         const char* what;
         bool otherExists, exchange, moved;
+        int error;
         std::string foundAfter, otherAfter;
     };
-    // A move to a free name succeeds. Without exchange, a taken name refuses the move with EEXIST
-    // and both files stay. With exchange, the two names swap contents.
+    // A plain move to a free name succeeds. Without exchange, a taken name refuses the move with
+    // EEXIST and both files stay. With exchange, the two names swap contents, but a free name has
+    // nothing to swap with: the move is refused with ENOENT and the file stays.
     const std::vector<Case> cases {
-        { "to a free name", false, false, true, "", "found" },
-        { "to a taken name", true, false, false, "found", "other" },
-        { "swapping names", true, true, true, "other", "found" },
+        { "to a free name", false, false, true, 0, "", "found" },
+        { "to a taken name", true, false, false, EEXIST, "found", "other" },
+        { "swapping names", true, true, true, 0, "other", "found" },
+        { "swapping with a free name", false, true, false, ENOENT, "found", "" },
     };
 
     for (const auto& c : cases)
@@ -298,9 +301,12 @@
 
         int error = 0;
         EXPECT_EQ (Platform::moveWholeFile (found, other, c.exchange, &error), c.moved);
-        EXPECT_EQ (error, c.moved ? 0 : EEXIST);
+        EXPECT_EQ (error, c.error);
         // After a plain move found no longer exists, so it is read only if present.
         EXPECT_EQ (std::filesystem::exists (found) ? contentsOf (found) : "", c.foundAfter);
         EXPECT_EQ (contentsOf (other), c.otherAfter);
-    }
-}
+        // A missing file and an empty one both read as "", so a refused swap must also show that
+        // it created nothing at the other name.
+        EXPECT_EQ (std::filesystem::exists (other), !c.otherAfter.empty());
+    }
+}
